Button.cpp spells out which field belongs to the normal, pressed or disabled state again at each place that needs one, and the press handlers repeat the same null checks, zoom sums and title scale choice in several branches. A correction to one copy can easily miss another. Write the state selection once and give the press handlers one statement of each rule, so that the file is safer to change. This is a restructuring: visibility, tint, scales, zoom animation, cap insets and the fitting order must stay exactly as they are, and Button's interface must not change.

The button keeps three parallel sets of fields, one each for the normal, pressed and disabled state. Whenever code needs the field for a given `State`, it writes a nested conditional over `State::NORMAL` and `State::PRESSED`, with the disabled field as the fallback. `loadTexture` alone does this five times in a row. The same shape returns in `existingRenderer`, `stateRenderer`, `setStateCapInsets` and `fitTexture`.

None of these conditionals is wrong today. The trouble is that all but one are three lines of layout around one fact, the order of the fields, and a swapped pair would compile without complaint because the fields of a group share one type. With the selection in one place, a reader only checks that the arguments come in the order normal, pressed, disabled.

The press handlers have the same kind of repetition. Renderers that may not exist are tested for null before each `setVisible`. The choice between a title scale based on 1 and one based on the image's scale is written four times, twice in `onPressStateChangedToNormal` and twice in `onPressStateChangedToPressed`. The zoom sum is written both for a button with a pressed image and for one without.

For the selection I use a small function template, `forState`, in the anonymous namespace. It takes the state and three references and returns one of them. Returning a reference matters because several places write through the result: `stateRenderer` stores the new renderer in the member, `loadTexture` assigns through its references, and `setStateCapInsets` stores the accepted rectangle.

The state's type has to be a template parameter. `State` is a private enumeration of `Button`, so a free function cannot name it, but it can receive it by deduction and refer to `NORMAL` and `PRESSED` through the parameter. The field type is deduced too. In the const function `existingRenderer` the three members are const pointers, so the deduced type is a const pointer and the result converts to the returned `Scale9Sprite*` as before.

I considered grouping each state's fields in a struct and keeping three of them. That would be the tidier data model, but it changes the protected members in Button.h, which derived classes may use. A private member function would also need a declaration there. A table of member pointers outside the class fails because the fields are protected. A file-local template gives most of the benefit and leaves the header alone.

`adaptRenderers` can then become a loop over the three states. It binds a reference to the state's dirty flag, skips the state if the flag is clear, and otherwise calls `fitTexture` and clears the flag afterwards. The order stays normal, pressed, disabled, and the flag is still cleared only after the fit. A marked state without a renderer still has its mark cleared, because the loop does not look at the renderer.

For visibility I add `showIfMade`, which ignores null. In the pressed handler it also covers the pressed renderer when a pressed image is loaded, where the present code calls `setVisible` without a check. That renderer should always exist once an image has been loaded, so the extra tolerance changes nothing there. The normal renderer keeps its direct calls, since the handlers rely on it being present.

`onPressStateChangedToPressed` is worth rewriting as a whole. Its two large branches differ in fewer ways than they appear to. The normal image is visible exactly when there is no pressed image, the pressed renderer is made visible in both, and the disabled one is hidden in both. Two cases then end early: a pressed image with the pressed action off, where visibility is the whole effect, and a scale-9 button without a pressed image, which is tinted grey. The remaining two cases share the zoom and differ in whose resting scale they start from and in whether the movement is animated.

Take a button with a pressed image, the action on, a zoom of 0.1 and pressed resting scales of 2 and 0.5, without unified sizing. Today the pressed image is animated to 2.1 and 0.6, the normal image takes those scales at once, and the title is animated to them. In the new form `restX` and `restY` are 2 and 0.5, `zoomX` and `zoomY` are 2.1 and 0.6, and the same three things happen in the same order. With unified sizing the title goes to 1.1 on both axes in both forms.

Now take a plain button without a pressed image, with normal resting scales of 1.5 and the same zoom. Today its normal renderer has its actions stopped and is set to 1.6, and the title is set to 1.6 without animation. In the new form the resting scale comes from the normal fields, no action is created, and `m_pressedTextureLoaded`, being false, is passed as the `animated` argument of `scaleTitle`. The result is again 1.6 for both at once.

The details I must not disturb are the ones the branches hide. The grey case must return before any scale changes, and it must not touch the title. The case with the action off must not stop running actions, because today it does not. On release, the title's resting scale can be computed before the branches, since it only reads `m_unifySize` and the stored normal scales; the scale-9 branch without a pressed image simply does not use it. The disabled handler needs only the two visibility calls replaced, and the scales it restores stay as they are.

Some comments have to move with the code. The remark about the title resting at scale 1 belongs where that scale is now chosen, and the remark about the normal image taking the zoomed scale has to cover both the visible and the hidden case. The reader code in the program sets scale-9 and cap insets through the public setters, so those paths must give the same accepted rectangles; the axis checks between the two selections in `setStateCapInsets` are not touched.

Tests should pin the combinations that the merged handler now carries together: pressed image with the action on, pressed image with it off, no pressed image on a plain button, and no pressed image on a scale-9 one. For each, a test can check the renderers' visibility, the normal image's scale and colour, and the title's scale after the zoom has finished, with unified sizing both on and off. A second check can give the three states images and insets of different sizes and confirm that each getter returns its own state's rectangle, which would catch arguments in the wrong order.

@@ -24,6 +24,24 @@
 // Duration handed to each animated zoom, for the images and the title alike, so that they finish
 // together.
 constexpr float kZoomActionTime = 0.05f;
+
+// Picks the one of three fields that belongs to a state, as a reference, so that the field can be
+// written as well as read. Any state other than NORMAL and PRESSED selects the disabled one. The
+// state's type is a parameter because Button keeps it private.
+template <typename StateType, typename T>
+T& forState(StateType state, T& normal, T& pressed, T& disabled)
+{
+    return state == StateType::NORMAL    ? normal
+           : state == StateType::PRESSED ? pressed
+                                         : disabled;
+}
+
+// Shows or hides a state's renderer, which is null while it has not been made.
+void showIfMade(Scale9Sprite* renderer, bool visible)
+{
+    if (renderer != nullptr)
+        renderer->setVisible(visible);
+}
 }
 
 // Registers the class under the name "Button" with createInstance as its maker, so a button can be
@@ -94,18 +112,15 @@
 // result may be null. Any state other than NORMAL and PRESSED selects the disabled one.
 Scale9Sprite* Button::existingRenderer(State state) const
 {
-    return state == State::NORMAL    ? m_buttonNormalRenderer
-           : state == State::PRESSED ? m_buttonClickedRenderer
-                                     : m_buttonDisableRenderer;
+    return forState(state, m_buttonNormalRenderer, m_buttonClickedRenderer, m_buttonDisableRenderer);
 }
 
 Scale9Sprite* Button::stateRenderer(State state)
 {
     // A reference to the member itself, so the assignment below stores the new renderer in the
     // button and the next call returns it.
-    Scale9Sprite*& renderer = state == State::NORMAL    ? m_buttonNormalRenderer
-                              : state == State::PRESSED ? m_buttonClickedRenderer
-                                                        : m_buttonDisableRenderer;
+    Scale9Sprite*& renderer =
+        forState(state, m_buttonNormalRenderer, m_buttonClickedRenderer, m_buttonDisableRenderer);
     if (renderer != nullptr)
         return renderer;
     renderer = Scale9Sprite::create();
@@ -115,9 +130,7 @@
     // there.
     if (m_scale9Enabled) {
         renderer->setScale9Enabled(true);
-        renderer->setCapInsets(state == State::NORMAL    ? m_capInsetsNormal
-                               : state == State::PRESSED ? m_capInsetsPressed
-                                                         : m_capInsetsDisabled);
+        renderer->setCapInsets(forState(state, m_capInsetsNormal, m_capInsetsPressed, m_capInsetsDisabled));
     }
     // Shown as the state changes would have shown it: the pressed one while highlighted, the
     // disabled one while not bright.
@@ -129,9 +142,7 @@
     // Below the title, above the renderers made before it: the normal image is always first.
     addProtectedChild(renderer, -2, -1);
     keepRenderer(renderer);
-    (state == State::NORMAL    ? m_normalTextureAdaptDirty
-     : state == State::PRESSED ? m_pressedTextureAdaptDirty
-                               : m_disabledTextureAdaptDirty) = true;
+    forState(state, m_normalTextureAdaptDirty, m_pressedTextureAdaptDirty, m_disabledTextureAdaptDirty) = true;
     return renderer;
 }
 
@@ -204,21 +215,12 @@
 {
     // These references pick the one set of fields belonging to the state, so the code below is the
     // same for all three images.
-    std::string& fileName = state == State::NORMAL    ? m_normalFileName
-                            : state == State::PRESSED ? m_clickedFileName
-                                                      : m_disabledFileName;
-    TextureResType& type = state == State::NORMAL    ? m_normalTexType
-                           : state == State::PRESSED ? m_pressedTexType
-                                                     : m_disabledTexType;
-    Size& textureSize = state == State::NORMAL    ? m_normalTextureSize
-                        : state == State::PRESSED ? m_pressedTextureSize
-                                                  : m_disabledTextureSize;
-    bool& loaded = state == State::NORMAL    ? m_normalTextureLoaded
-                   : state == State::PRESSED ? m_pressedTextureLoaded
-                                             : m_disabledTextureLoaded;
-    bool& adaptDirty = state == State::NORMAL    ? m_normalTextureAdaptDirty
-                       : state == State::PRESSED ? m_pressedTextureAdaptDirty
-                                                 : m_disabledTextureAdaptDirty;
+    std::string& fileName = forState(state, m_normalFileName, m_clickedFileName, m_disabledFileName);
+    TextureResType& type = forState(state, m_normalTexType, m_pressedTexType, m_disabledTexType);
+    Size& textureSize = forState(state, m_normalTextureSize, m_pressedTextureSize, m_disabledTextureSize);
+    bool& loaded = forState(state, m_normalTextureLoaded, m_pressedTextureLoaded, m_disabledTextureLoaded);
+    bool& adaptDirty =
+        forState(state, m_normalTextureAdaptDirty, m_pressedTextureAdaptDirty, m_disabledTextureAdaptDirty);
     // An empty name leaves the current image in place rather than removing it, and repeating the
     // same name and type does no work. The same name with another type does load again.
     if (name.empty() || (fileName == name && type == texType))
@@ -291,9 +293,7 @@
 // positive extent is reset.
 void Button::setStateCapInsets(State state, const Rect& capInsets)
 {
-    const Size& textureSize = state == State::NORMAL    ? m_normalTextureSize
-                              : state == State::PRESSED ? m_pressedTextureSize
-                                                        : m_disabledTextureSize;
+    const Size& textureSize = forState(state, m_normalTextureSize, m_pressedTextureSize, m_disabledTextureSize);
     Rect accepted = capInsets;
     // Each axis is checked alone: insets beyond the image fall back to the default thirds.
     if (capInsets.size.width > textureSize.width) {
@@ -306,8 +306,7 @@
         accepted.origin.y = 0;
         accepted.size.height = 0;
     }
-    (state == State::NORMAL ? m_capInsetsNormal : state == State::PRESSED ? m_capInsetsPressed : m_capInsetsDisabled) =
-        accepted;
+    forState(state, m_capInsetsNormal, m_capInsetsPressed, m_capInsetsDisabled) = accepted;
     Scale9Sprite* renderer = existingRenderer(state);
     if (m_scale9Enabled && renderer != nullptr)
         renderer->setCapInsets(accepted);
@@ -420,17 +419,13 @@
 // cleared as well, which is fine because stateRenderer marks it again on creation.
 void Button::adaptRenderers()
 {
-    if (m_normalTextureAdaptDirty) {
-        fitTexture(State::NORMAL);
-        m_normalTextureAdaptDirty = false;
-    }
-    if (m_pressedTextureAdaptDirty) {
-        fitTexture(State::PRESSED);
-        m_pressedTextureAdaptDirty = false;
-    }
-    if (m_disabledTextureAdaptDirty) {
-        fitTexture(State::DISABLED);
-        m_disabledTextureAdaptDirty = false;
+    for (State state : {State::NORMAL, State::PRESSED, State::DISABLED}) {
+        bool& adaptDirty =
+            forState(state, m_normalTextureAdaptDirty, m_pressedTextureAdaptDirty, m_disabledTextureAdaptDirty);
+        if (!adaptDirty)
+            continue;
+        fitTexture(state);
+        adaptDirty = false;
     }
 }
 
@@ -439,9 +434,7 @@
     Scale9Sprite* renderer = existingRenderer(state);
     if (renderer == nullptr)
         return;
-    const Size& textureSize = state == State::NORMAL    ? m_normalTextureSize
-                              : state == State::PRESSED ? m_pressedTextureSize
-                                                        : m_disabledTextureSize;
+    const Size& textureSize = forState(state, m_normalTextureSize, m_pressedTextureSize, m_disabledTextureSize);
     // Keeps the fitted scale as the resting value the press handlers return to and add the zoom
     // to. The disabled image has no zoom, so its scale is not kept.
     auto storeScale = [&](float x, float y) {
@@ -505,10 +498,12 @@
 void Button::onPressStateChangedToNormal()
 {
     m_buttonNormalRenderer->setVisible(true);
-    if (m_buttonClickedRenderer != nullptr)
-        m_buttonClickedRenderer->setVisible(false);
-    if (m_buttonDisableRenderer != nullptr)
-        m_buttonDisableRenderer->setVisible(false);
+    showIfMade(m_buttonClickedRenderer, false);
+    showIfMade(m_buttonDisableRenderer, false);
+    // Under unified sizing the title rests at scale 1, independent of how far the image is
+    // stretched. Otherwise it shares the image's scale and is stretched with it.
+    const float titleX = m_unifySize ? 1.0f : m_normalTextureScaleXInSize;
+    const float titleY = m_unifySize ? 1.0f : m_normalTextureScaleYInSize;
     // With a pressed image, the normal one shrinks back from the zoomed scale the press handler
     // gave it, while the hidden pressed image jumps to its resting scale, ready for the next
     // press. With the pressed action off, switching visibility is the whole effect.
@@ -519,12 +514,7 @@
             Action* zoom = ScaleTo::create(kZoomActionTime, m_normalTextureScaleXInSize, m_normalTextureScaleYInSize);
             m_buttonNormalRenderer->runAction(zoom);
             m_buttonClickedRenderer->setScale(m_pressedTextureScaleXInSize, m_pressedTextureScaleYInSize);
-            // Under unified sizing the title rests at scale 1, independent of how far the image is
-            // stretched. Otherwise it shares the image's scale and is stretched with it.
-            if (m_unifySize)
-                scaleTitle(1.0f, 1.0f, true);
-            else
-                scaleTitle(m_normalTextureScaleXInSize, m_normalTextureScaleYInSize, true);
+            scaleTitle(titleX, titleY, true);
         }
     } else if (m_scale9Enabled) {
         // Undoes the grey tint that the pressed state uses in place of a zoom for a scale-9 button
@@ -533,69 +523,52 @@
     } else {
         m_buttonNormalRenderer->stopAllActions();
         m_buttonNormalRenderer->setScale(m_normalTextureScaleXInSize, m_normalTextureScaleYInSize);
-        if (m_unifySize)
-            scaleTitle(1.0f, 1.0f, false);
-        else
-            scaleTitle(m_normalTextureScaleXInSize, m_normalTextureScaleYInSize, false);
+        scaleTitle(titleX, titleY, false);
     }
 }
 
 void Button::onPressStateChangedToPressed()
 {
+    // Without a pressed image the normal one stays in view, and the pressed renderer shows nothing,
+    // whether it exists or not.
+    m_buttonNormalRenderer->setVisible(!m_pressedTextureLoaded);
+    showIfMade(m_buttonClickedRenderer, true);
+    showIfMade(m_buttonDisableRenderer, false);
     if (m_pressedTextureLoaded) {
-        m_buttonNormalRenderer->setVisible(false);
-        m_buttonClickedRenderer->setVisible(true);
-        if (m_buttonDisableRenderer != nullptr)
-            m_buttonDisableRenderer->setVisible(false);
-        if (m_pressedActionEnabled) {
-            m_buttonNormalRenderer->stopAllActions();
-            m_buttonClickedRenderer->stopAllActions();
-            // The zoom is added to the scale, not multiplied: with a zoom of 0.1, a resting scale
-            // of 2 becomes 2.1 and one of 0.5 becomes 0.6.
-            const float zoomX = m_pressedTextureScaleXInSize + m_zoomScale;
-            const float zoomY = m_pressedTextureScaleYInSize + m_zoomScale;
-            Action* zoom = ScaleTo::create(kZoomActionTime, zoomX, zoomY);
-            m_buttonClickedRenderer->runAction(zoom);
-            // The normal image is hidden now, but takes the zoomed scale at once so that the
-            // release animation starts from the size the user sees.
-            m_buttonNormalRenderer->setScale(zoomX, zoomY);
-            if (m_unifySize)
-                scaleTitle(1.0f + m_zoomScale, 1.0f + m_zoomScale, true);
-            else
-                scaleTitle(zoomX, zoomY, true);
-        }
-    } else {
-        m_buttonNormalRenderer->setVisible(true);
-        // No pressed image: the pressed renderer shows nothing, whether it exists or not.
-        if (m_buttonClickedRenderer != nullptr)
-            m_buttonClickedRenderer->setVisible(true);
-        if (m_buttonDisableRenderer != nullptr)
-            m_buttonDisableRenderer->setVisible(false);
-        if (m_scale9Enabled) {
-            // A scale-9 button shows the press by colour and keeps its size;
-            // onPressStateChangedToNormal must set white again.
-            m_buttonNormalRenderer->setColor(Color3B::GRAY);
-        } else {
-            m_buttonNormalRenderer->stopAllActions();
-            m_buttonNormalRenderer->setScale(m_normalTextureScaleXInSize + m_zoomScale,
-                                             m_normalTextureScaleYInSize + m_zoomScale);
-            if (m_unifySize)
-                scaleTitle(1.0f + m_zoomScale, 1.0f + m_zoomScale, false);
-            else
-                scaleTitle(m_normalTextureScaleXInSize + m_zoomScale, m_normalTextureScaleYInSize + m_zoomScale,
-                           false);
-        }
-    }
+        // With the pressed action off, switching visibility is the whole effect.
+        if (!m_pressedActionEnabled)
+            return;
+    } else if (m_scale9Enabled) {
+        // A scale-9 button shows the press by colour and keeps its size;
+        // onPressStateChangedToNormal must set white again.
+        m_buttonNormalRenderer->setColor(Color3B::GRAY);
+        return;
+    }
+    // The zoom is added to the scale of the image in view, not multiplied: with a zoom of 0.1, a
+    // resting scale of 2 becomes 2.1 and one of 0.5 becomes 0.6.
+    const float restX = m_pressedTextureLoaded ? m_pressedTextureScaleXInSize : m_normalTextureScaleXInSize;
+    const float restY = m_pressedTextureLoaded ? m_pressedTextureScaleYInSize : m_normalTextureScaleYInSize;
+    const float zoomX = restX + m_zoomScale;
+    const float zoomY = restY + m_zoomScale;
+    m_buttonNormalRenderer->stopAllActions();
+    if (m_pressedTextureLoaded) {
+        m_buttonClickedRenderer->stopAllActions();
+        m_buttonClickedRenderer->runAction(ScaleTo::create(kZoomActionTime, zoomX, zoomY));
+    }
+    // The normal image takes the zoomed scale at once. When a pressed image hides it, the release
+    // animation then starts from the size the user sees.
+    m_buttonNormalRenderer->setScale(zoomX, zoomY);
+    // Only a pressed image is animated, and the title moves the way the image does.
+    scaleTitle(m_unifySize ? 1.0f + m_zoomScale : zoomX, m_unifySize ? 1.0f + m_zoomScale : zoomY,
+               m_pressedTextureLoaded);
 }
 
 void Button::onPressStateChangedToDisabled()
 {
     m_buttonNormalRenderer->setVisible(false);
-    if (m_buttonClickedRenderer != nullptr)
-        m_buttonClickedRenderer->setVisible(false);
+    showIfMade(m_buttonClickedRenderer, false);
     // Without a disabled image nothing is shown, as an empty disabled renderer shows nothing.
-    if (m_buttonDisableRenderer != nullptr)
-        m_buttonDisableRenderer->setVisible(true);
+    showIfMade(m_buttonDisableRenderer, true);
     // Hidden images get back the scales fitTexture stored, dropping the zoom that a press may have
     // left on them.
     m_buttonNormalRenderer->setScale(m_normalTextureScaleXInSize, m_normalTextureScaleYInSize);
